The tests for the byte-array forms of the mass-spectrometer writer barely follow what happens to the scan after the first one. The packed-scan fixture always has the same three points and an event without a mass range, so a swapped scan or event would go unnoticed, and the raw file is checked for length but not for the packet bytes. Please cover a second, different packed scan, a plain scan written between two profiles by packet type, and a good scan sent after a refused one. A misplaced scan corrupts an acquisition silently, so offsets, packet bytes and events should be pinned down.

I start with what `PackedProfile` can express today. It takes only a start time, and it fixes the masses at 100, 100.5 and 101, the intensities at 5, 7 and 3, the segment size at 3 and the range at 99 to 102. Its event is a bare `ScanEventBuilder`. Two calls with different times therefore give the same points, and probably the same packets and the same event bytes.

That matters as soon as a test writes two packed scans in a row. If the writer put the second scan's event in the first one's place, or wrote one scan's packets twice, the sizes would still add up. A comparison of contents would pass as well, because both contents are equal. Before any sequence test is worth writing, the fixture has to be able to produce two scans that can be told apart.

The smallest way to get there is an optional `intensities` argument that defaults to 5, 7, 3. The masses follow from its length, starting at 100 in steps of 0.5. I prefer this to passing masses and intensities side by side, because two vectors could disagree in length and the tests have no use for odd masses. A second fixture function would repeat the whole packing sequence only to change a few numbers.

The default has to give exactly the points that existing calls get. For `PackedProfile(0.5)` the present lines give masses 100, 100.5, 101, a segment of 3 and a range of 99 to 102. Under the new lines three intensities give the same three masses, the segment size is 3, and the range ends at `masses.back() + 1`, which is again 102. For five intensities the masses run to 102, the segment size is 5 and the range is 99 to 103.

The event needs a difference too, so I add that same range to it with `AddMassRange`. One scan's event then carries 99 to 102 and the other's carries 99 to 103. This does alter the event for existing callers of the fixture, most likely by making it longer. Expectations that measure against the event's own size keep holding, and I know of no count that `IsValid` would now miss, because mass ranges only count towards it for SIM value types.

I do not want the sequence test to rest silently on that difference. It first asserts that the packets of the two scans differ and that their events differ. If the packer ever dropped the mass range, the failure would point at the fixture instead of letting the later comparisons lose their meaning.

With that in place, the first new test writes both scans and walks the index, the raw file and the trailer events with running offsets. The packets of each scan must stand at `DataInitialOffset()` plus everything before them, byte for byte. The index record's `DataOffset` must address the profile-index records, which means the position behind that scan's own packets. If P1 and P2 are the packet sizes and each scan has one record, the expected offsets are P1 and P1 + 28 + P2. I derive the sizes from the packed scans and do not write them down, since the packer decides them.

The trailer events need a similar walk. I start at byte 4, behind the 32-bit value at the head of that stream, and expect the first event and then the second, uncut. I leave those four bytes themselves alone, because the test is about the order and content of the events. `TrailerOffset` should be 0 and then 1, and `ScanNumber` 1 and then 2, which ties each index record to its event.

The other path is packets handed over by type. `DeviceWriterInterfaces.h` says that a profile index is kept for the index record that follows. The interesting question is what happens after that record. If the kept bytes survived, a plain scan written next would be given a profile index that belongs to its predecessor, and the file would grow by 28 bytes too many.

So the second new test writes a profile, a plain scan and a profile again. The profiles have 24 bytes of packets plus one 28-byte record, and the plain scan has 120 bytes. The first profile occupies offsets 0 to 52, the plain scan 52 to 172 and the second profile 172 to 224. The expected `DataOffset` values are therefore 24, 52 and 196. For the profiles the offset addresses the record, while for the plain scan it addresses the packets themselves, whose 120 bytes count as 15 packets of 8 bytes.

In this test I also read the data position inside the last record. It arrives as -1, and the writer should replace it with 172, the start of the last scan's packets counted from the device's data. A first scan can only ever show 0 there, and 0 would also result from a writer that ignores what came before. A later scan is what separates the two. I give the three scans ascending start times, so that the test does not depend on how equal times are treated.

The refusal test is the third place where the next scan matters. It currently establishes that a mismatched count leaves the raw length and `LastSpectrum` unchanged, and then it stops. I extend it to require that no trailer event is counted and that the index file is still empty. After that a well-formed scan is sent, and it must be refused too. `MassSpecDeviceWriter.h` states that a recorded failure disables the writer, so this follows from its contract, and the raw length has to stay at `before` even then.

For comparing contents I want one small helper that returns a stretch of a byte array. It answers an empty array when the stretch runs past the end, so a file that is too short shows up as a failed comparison and does not read outside the buffer. The only direct read from the raw bytes is the `memcpy` of the position, and it comes after an `ASSERT_EQ` on the full length of the file.

I considered extending the by-type test that already exists instead of writing a new one. Its last check compares the raw length with `raw.size()` after an unknown packet type is refused, so further writes before that point would mean rereading the file and rewriting that check. A separate test leaves it as it is, and it gives a failure a name that says what broke. The cost is that the profile record is built once more, which is two lines and easy to read in place.

@@ -53,6 +53,13 @@
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `count` bytes from `offset` on; empty when they run past the end.
+Bytes Part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+  if (offset > bytes.size() || count > bytes.size() - offset) return {};
+  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(count));
 }
 
 struct PackedHeaders : Corvane::Data::Interfaces::IPackedMassSpecHeaders {
@@ -104,21 +111,26 @@
 
 // A low-resolution profile of type 17 (which has profile-index records) packed as the
 // sending writer packs it, and read back as a receiver reads it.
-BinaryScan PackedProfile(double time) {
-  std::vector<double> masses{100, 100.5, 101}, intensities{5, 7, 3};
+// One point per intensity, from mass 100 on in steps of 0.5; the event carries the mass range.
+BinaryScan PackedProfile(double time, std::vector<double> intensities = {5, 7, 3}) {
+  std::vector<double> masses(intensities.size());
+  for (std::size_t i = 0; i < masses.size(); ++i) masses[i] = 100 + 0.5 * static_cast<double>(i);
+  const Range range(99, masses.back() + 1);
   auto scan = std::make_shared<SegmentedScan>();
   scan->SetPositions(MakeSharedArray(masses));
   scan->SetIntensities(MakeSharedArray(intensities));
   scan->SetFlags(MakeSharedArray(std::vector<Corvane::Data::PeakOptions>(masses.size())));
-  scan->SetSegmentSizes(MakeSharedArray(std::vector<std::int32_t>{3}));
-  scan->SetRanges(MakeSharedArray(std::vector<Range>{Range(99, 102)}));
+  scan->SetSegmentSizes(MakeSharedArray(std::vector<std::int32_t>{static_cast<std::int32_t>(masses.size())}));
+  scan->SetRanges(MakeSharedArray(std::vector<Range>{range}));
   MsInstrumentData data;
   data.SetScanData(scan);
   auto statistics = std::make_shared<ScanStatistics>();
   statistics->SetPacketType(17);
   statistics->SetStartTime(time);
   data.SetStatisticsData(statistics);
-  data.SetEventData(std::make_shared<ScanEventBuilder>());
+  auto event = std::make_shared<ScanEventBuilder>();
+  event->AddMassRange(range);
+  data.SetEventData(event);
   const PackedMsInstrumentData packed(MsDataPacker::Pack(data));
   BinaryScan out;
   out.event = packed.PackedScanEvent();
@@ -168,6 +180,43 @@
             static_cast<std::uintmax_t>(s.ms->DataInitialOffset()) + scan.packets.size() + scan.count * 28u + 120u);
 }
 
+TEST(MassSpecBinaryWriterTest, ASecondPackedScanIsLaidBehindTheFirst) {
+  Session s;
+  ASSERT_TRUE(PackedPreparation().To(*s.ms)) << s.ms->ErrorMessage();
+  const BinaryScan scans[] = {PackedProfile(0.5), PackedProfile(1.0, {2, 4, 6, 8, 9})};
+  // Scans that can be told apart, or the comparisons below would say little.
+  ASSERT_NE(scans[0].packets, scans[1].packets);
+  ASSERT_NE(scans[0].event, scans[1].event);
+  for (const auto& scan : scans) ASSERT_TRUE(s.ms->WriteInstData(&scan)) << s.ms->ErrorMessage();
+
+  const auto& header = s.ms->RunHeaderRecord();
+  EXPECT_EQ(header.LastSpectrum, 2);
+  EXPECT_EQ(header.NumTrailerScanEvents, 2);
+  const Bytes index = ReadAll(header.SpectrumFile);
+  ASSERT_EQ(index.size(), 2 * ScanIndexStruct::kSize);
+  const Bytes raw = ReadAll(s.writer->RawFileName());
+  const Bytes events = ReadAll(header.TrailerScanEventsFile);
+  const auto origin = static_cast<std::size_t>(s.ms->DataInitialOffset());
+  std::size_t dataAt = 0;   // counted from the device's data
+  std::size_t eventAt = 4;  // behind the 32-bit value the stream starts with
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i + 1));
+    const BinaryScan& scan = scans[i];
+    const auto record = ScanIndexStruct::Decode(index.data() + i * ScanIndexStruct::kSize);
+    EXPECT_EQ(Part(raw, origin + dataAt, scan.packets.size()), scan.packets);
+    dataAt += scan.packets.size();
+    EXPECT_EQ(record.DataOffset, static_cast<std::int64_t>(dataAt));
+    EXPECT_EQ(record.DataSize, scan.count * 28);
+    EXPECT_EQ(record.ScanNumber, i + 1);
+    EXPECT_EQ(record.TrailerOffset, i);
+    dataAt += static_cast<std::size_t>(scan.count) * 28;
+    EXPECT_EQ(Part(events, eventAt, scan.event.size()), scan.event);
+    eventAt += scan.event.size();
+  }
+  EXPECT_EQ(raw.size(), origin + dataAt);
+  EXPECT_EQ(events.size(), eventAt);
+}
+
 TEST(MassSpecBinaryWriterTest, ProfileCountsThatDisagreeWithTheirRecordsWriteNothing) {
   struct Case {
     const char* name;
@@ -190,6 +239,12 @@
         << c.name << ": " << s.ms->ErrorMessage();
     EXPECT_EQ(s.RawLength(), before) << c.name;
     EXPECT_EQ(s.ms->RunHeaderRecord().LastSpectrum, 0) << c.name;
+    EXPECT_EQ(s.ms->RunHeaderRecord().NumTrailerScanEvents, 0) << c.name;
+    EXPECT_TRUE(ReadAll(s.ms->RunHeaderRecord().SpectrumFile).empty()) << c.name;
+    // The error sticks: a well-formed scan behind the refused one is refused too.
+    const BinaryScan next = PackedProfile(1.0);
+    EXPECT_FALSE(s.ms->WriteInstData(&next)) << c.name;
+    EXPECT_EQ(s.RawLength(), before) << c.name;
   }
 }
 
@@ -228,6 +283,51 @@
   EXPECT_EQ(s.RawLength(), raw.size());
 }
 
+TEST(MassSpecBinaryWriterTest, AKeptProfileIndexServesOneIndexRecord) {
+  using Corvane::Data::SpectrumPacketType;
+  Session s;
+  ASSERT_TRUE(PackedPreparation().To(*s.ms)) << s.ms->ErrorMessage();
+  const auto origin = static_cast<std::size_t>(s.RawLength());
+  const Bytes profilePackets(24, 0x11), plainPackets(120, 0x22);
+  ByteBuilder record;
+  record.I32(0).F32(99).F32(102).F64(0.01).I64(-1);
+  double time = 0;
+  for (const bool isProfile : {true, false, true}) {
+    ASSERT_TRUE(s.ms->WriteInstData(isProfile ? profilePackets : plainPackets,
+                                    isProfile ? SpectrumPacketType::LowResolutionSpectrumType3
+                                              : SpectrumPacketType::LowResolutionSpectrum))
+        << s.ms->ErrorMessage();
+    if (isProfile) {
+      ASSERT_TRUE(s.ms->WriteInstData(record.Data(), SpectrumPacketType::ProfileIndex)) << s.ms->ErrorMessage();
+    }
+    ScanStatistics statistics;
+    statistics.SetPacketType(isProfile ? 17 : 1);
+    statistics.SetStartTime(time += 0.25);
+    ASSERT_TRUE(s.ms->WriteInstScanIndex(statistics, std::span<const std::uint8_t>())) << s.ms->ErrorMessage();
+  }
+
+  // The plain scan starts at 52 and the last profile at 172, counted from the device's data.
+  const Bytes raw = ReadAll(s.writer->RawFileName());
+  ASSERT_EQ(raw.size(), origin + 224);
+  EXPECT_EQ(Part(raw, origin + 52, plainPackets.size()), plainPackets);
+  EXPECT_EQ(Part(raw, origin + 172, profilePackets.size()), profilePackets);
+  std::int64_t position = -2;
+  std::memcpy(&position, raw.data() + origin + 196 + 20, sizeof position);
+  EXPECT_EQ(position, 172);
+  const Bytes index = ReadAll(s.ms->RunHeaderRecord().SpectrumFile);
+  ASSERT_EQ(index.size(), 3 * ScanIndexStruct::kSize);
+  const struct {
+    std::int32_t packets, size;
+    std::int64_t offset;
+  } expected[] = {{1, 28, 24}, {15, 120, 52}, {1, 28, 196}};
+  for (int i = 0; i < 3; ++i) {
+    const auto scan = ScanIndexStruct::Decode(index.data() + i * ScanIndexStruct::kSize);
+    EXPECT_EQ(scan.NumberPackets, expected[i].packets) << i;
+    EXPECT_EQ(scan.DataSize, expected[i].size) << i;
+    EXPECT_EQ(scan.DataOffset, expected[i].offset) << i;
+  }
+}
+
 TEST(MassSpecBinaryWriterTest, BytesBehindTheCountedProfileRecordsAreNotWritten) {
   Session s;
   ASSERT_TRUE(PackedPreparation().To(*s.ms)) << s.ms->ErrorMessage();
